When construction of a MonitorHost fails after its library has loaded, the module stays loaded. If the monitor itself refuses to start, the key handle stays open too. MonitorExHost avoids the leak for a missing entry point only through a hand-placed FreeLibrary before its throw. Cleanup in both constructors should no longer depend on remembering a release call at each exit. A failed construction should give back what it acquired, so that one failing test does not affect later ones in the same process. Exception messages and successful construction must stay as they are.

Both constructors acquire raw handles and store them straight into members. MonitorHost sets module_ from LoadLibraryA, looks up InitializePrintMonitor2, opens the monitor's key into root_, and then calls the monitor. Each of these steps can fail with a std::runtime_error. A constructor that throws gets no destructor call, so whatever module_ and root_ hold at that moment is never released.

MonitorExHost knows about this rule. When InitializePrintMonitor is missing, it calls FreeLibrary(module_) by hand before it throws, with a comment explaining why. MonitorHost has the same situation at three throws after the load and releases nothing at any of them. This is the usual weakness of manual cleanup: it is correct only where somebody remembered it, and each new exit needs another copy.

Take a library called X.dll that loads but has no InitializePrintMonitor2. Today MonitorHost throws "X.dll exports no InitializePrintMonitor2" and leaves the module loaded for the rest of the process. With scoped ownership the text is the same, but the module reference is dropped while the exception leaves the constructor. If X.dll does export the function but returns null with last error 5, the message is "the monitor did not initialise: 5" both before and after. Today that case leaves the module and an open key handle behind, whereas afterwards both are released.

I want the handles held by local std::unique_ptr objects with small deleters, one calling FreeLibrary and one calling RegCloseKey. HMODULE is a void pointer and HKEY is a pointer to a struct, so std::remove_pointer_t gives the element type for both, and a null handle is simply an empty owner. Once every step has succeeded, the constructor calls release() and stores the raw handles in module_ and root_. The members keep their types, so the class declarations need no change.

The alternative that the code itself suggests is to copy the FreeLibrary line from MonitorExHost to the other throws. That would need the module released in three places and the key in one of them, in the right order, and it would still miss an exception from something like a string allocation. A try block around the constructor body would cover that, but it would have to work out which handles had been acquired. Making the members themselves owners would be neat too, but it changes the class declarations for no gain to the tests that use them.

The two constructors also repeat the load and its error text, as well as the cast and null check around GetProcAddress. Since the loading step should return an owner, it makes sense to write it once and use it in both. The lookup can be a template on the function pointer type that takes the export's name, so the name in the exception always matches the name that was searched for. The resulting texts are identical to the present ones.

Order matters in two ways. The key owner is declared after the module owner, so it is destroyed first, and the key is closed before the library goes. Also, the operand of a throw expression is evaluated before the stack unwinds. GetLastError() is therefore read for the message before FreeLibrary or RegCloseKey can change it, and the reported number remains the monitor's own.

On the successful path the monitor sees the same things. The value placed in init_.hckRegistryRoot is the handle that later lands in root_, because release() hands over the pointer without closing it. The raw handle from RegCreateKeyExW is wrapped only after the call has returned ERROR_SUCCESS, so a failed call never leads to a close of something that was not opened. In MonitorExHost, a monitor that refuses to start is not an exception: table_ stays null, initError_ gets the last error, and the library stays loaded until the destructor. The hand-over to module_ therefore has to happen whether or not table_ is null.

One consequence deserves a check. When initialize returns null in MonitorHost, the library is now unloaded straight away, so a monitor that fails but leaves a thread running in its own code would have that code removed beneath it. The monitors tested here probably do not do this, and a failed start should not leave work behind anyway, but it is worth confirming in their initialisation code.

A test could build a MonitorHost on a module that lacks InitializePrintMonitor2, expect the std::runtime_error with its exact text, and then ask GetModuleHandleW for that module, provided nothing else in the process has loaded it. A null result would pin down the release. For a refusing monitor, the message with its error number is the other thing to hold fixed. For MonitorExHost, a refusal should still give a null table(), the code in initError() and a usable module().

@@ -13,7 +13,9 @@
 #include <winerror.h>
 #include <winreg.h>
 
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace monitortest {
 namespace {
@@ -66,6 +68,32 @@
   return RegQueryValueExW(key(handle), name, nullptr, type, data, size);
 }
 
+// A constructor that throws gets no destructor call, so the hosts hold their handles in these
+// owners until every step has succeeded, and only then hand them to the members with release().
+struct ModuleCloser {
+  void operator()(HMODULE handle) const { FreeLibrary(handle); }
+};
+using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
+
+struct KeyCloser {
+  void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+using KeyOwner = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+ModuleOwner loadModule(const char* library) {
+  ModuleOwner loaded(LoadLibraryA(library));
+  if (!loaded) throw std::runtime_error(std::string("cannot load ") + library + ": " + std::to_string(GetLastError()));
+  return loaded;
+}
+
+// Function is the pointer type of the entry point called name; library only serves the message.
+template <typename Function>
+Function findExport(HMODULE handle, const char* library, const char* name) {
+  auto function = reinterpret_cast<Function>(GetProcAddress(handle, name));
+  if (!function) throw std::runtime_error(std::string(library) + " exports no " + name);
+  return function;
+}
+
 }  // namespace
 
 // The initialisers are positional and must keep MONITORREG's member order. Being static, the table
@@ -86,25 +114,28 @@
 }
 
 MonitorHost::MonitorHost(const char* library, const std::u16string& monitorName) {
-  module_ = LoadLibraryA(library);
-  if (!module_) throw std::runtime_error(std::string("cannot load ") + library + ": " + std::to_string(GetLastError()));
-  auto initialize =
-      reinterpret_cast<PFN_InitializePrintMonitor2>(GetProcAddress(module_, "InitializePrintMonitor2"));
-  if (!initialize) throw std::runtime_error(std::string(library) + " exports no InitializePrintMonitor2");
+  ModuleOwner loaded = loadModule(library);
+  auto initialize = findExport<PFN_InitializePrintMonitor2>(loaded.get(), library, "InitializePrintMonitor2");
   // An existing key is opened with its values intact, so settings written before the host is built
   // reach the monitor.
+  HKEY opened = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, monitorKeyPath(monitorName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &root_, nullptr) != ERROR_SUCCESS)
+                      nullptr, &opened, nullptr) != ERROR_SUCCESS)
     throw std::runtime_error("cannot create the monitor key");
+  // Declared after the module's owner, so a failure closes the key before the library goes.
+  KeyOwner root(opened);
   init_.cbSize = sizeof init_;
   init_.hSpooler = reinterpret_cast<HANDLE>(0x5150);
-  init_.hckRegistryRoot = root_;
+  init_.hckRegistryRoot = root.get();
   // The table is a const object behind this cast, so a monitor must not write to it.
   init_.pMonitorReg = const_cast<PMONITORREG>(&registryFunctions());
   init_.bLocal = TRUE;
   // init_ is a member, so its address stays valid for a monitor that keeps the pointer.
   table_ = initialize(&init_, &monitor_);
   if (!table_) throw std::runtime_error("the monitor did not initialise: " + std::to_string(GetLastError()));
+  // Nothing can fail from here on, so the destructor takes over.
+  root_ = root.release();
+  module_ = loaded.release();
 }
 
 // Clearing table_ makes a second call do nothing, which lets the destructor follow an explicit
@@ -164,19 +195,15 @@
 }
 
 MonitorExHost::MonitorExHost(const char* library, const std::u16string& monitorName) {
-  module_ = LoadLibraryA(library);
-  if (!module_) throw std::runtime_error(std::string("cannot load ") + library + ": " + std::to_string(GetLastError()));
-  auto initialize = reinterpret_cast<PFN_InitializePrintMonitor>(GetProcAddress(module_, "InitializePrintMonitor"));
-  if (!initialize) {
-    // A constructor that throws gets no destructor call, so the library is released here.
-    FreeLibrary(module_);
-    throw std::runtime_error(std::string(library) + " exports no InitializePrintMonitor");
-  }
+  ModuleOwner loaded = loadModule(library);
+  auto initialize = findExport<PFN_InitializePrintMonitor>(loaded.get(), library, "InitializePrintMonitor");
   std::u16string root = monitorKeyPath(monitorName);
   // Without this, a monitor that refuses but sets no error would leave an older one in initError_.
   SetLastError(ERROR_SUCCESS);
   table_ = initialize(root.data());
   if (!table_) initError_ = GetLastError();
+  // A refusal is no exception here, so the library stays loaded until the destructor either way.
+  module_ = loaded.release();
 }
 
 MonitorExHost::~MonitorExHost() { FreeLibrary(module_); }
